The locked-keyring tests in the Secret Service suite leave gaps. They request the key directly and open one blob, but never seal a value or read the vault passphrase while the collection is locked. Opening the blob runs without the time limit that guards the key requests, so an unlock prompt there hangs the run. The closing check sees only that the collection is still locked, so an item stored by a refused request goes unnoticed. Please cover sealing, opening and reading the passphrase under lock, keep each from hanging, and confirm that nothing is stored.

The two `LockedSecretService` tests exist to show that a locked collection makes the key unavailable without asking the user anything. At present they call `keys.load` and `keys.load_or_create` through `without_prompt`, and the first test then opens a sealed blob with `unprotect`. That is the lowest layer of the library plus one step. The application gets its passphrase through `read_passphrase`, and `protect` is the call that needs `load_or_create`. Neither of these is exercised once the collection is locked.

The first weakness is the time limit. `without_prompt` takes a `std::function<KeyProvider::Result()>`, so it can only guard requests that return a key. `unprotect` returns a different type, and the test therefore calls it directly. If a regression made `unprotect` wait on an unlock prompt, the call would never return and the test would stop there without a message. The key requests, by contrast, are given 30 seconds.

The second weakness is the closing check. `default_collection_locked` yields one `bool`, and `LockedCollectionGetsNoNewKey` ends with `EXPECT_TRUE` on it. The test's name promises that no new key is made, yet a locked collection that has gained an item satisfies that check as well as an untouched one does. The returned error text is the only evidence, and that is the program's own account of what it did.

A concrete case shows the difference. Suppose the locked collection holds 0 items, and a faulty `load_or_create` stores one but still returns the expected locked error. Today the helper returns true at the end and the test passes. With the item count recorded right after locking, the comparison at the end is 1 against 0, and the test fails.

I therefore want the helper to return a small state with the lock flag and the number of items. The present code already opens the collection with `SECRET_COLLECTION_LOAD_ITEMS`, so the items are loaded and then ignored. `secret_collection_get_items` hands over a list with a reference on each item, so the list has to be released with `g_list_free_full` and `g_object_unref`. No extra request to the service is needed.

The helper also blurs two outcomes. When the collection is null it returns false, exactly as it does for an unlocked collection, so a failed `EXPECT_TRUE` does not say which of the two happened. Returning a `std::optional` separates them: an empty value means the service or the collection could not be reached, and a filled value with `locked` false means the collection was really unlocked. Each test asserts that the first snapshot exists before it goes on, which also makes the later dereference safe.

I compare two snapshots instead of expecting fixed numbers. Both are taken while the collection is locked, one right after `lock_default_collection` and one after all the requests. How a particular keyring daemon presents the items of a locked collection is its own business, and I do not want to tie the test to it. An unchanged count is what the test needs, and it holds whether the starting number is 0 or 1.

For the time limit, I turn `without_prompt` into a template over the request and deduce the answer type with `std::invoke_result_t`. The alternative would be a lambda that squeezes every result into `KeyProvider::Result`, but that would lose the `KeystoreError` and the `StoredPassphrase` variant that the tests want to inspect. The waiting logic stays as it is. The existing loops that pass `keys.load` and `keys.load_or_create` still fit, because a `std::function` is just another callable.

The new callers pass lambdas that capture by reference, while the worker thread is detached, so lifetimes deserve a thought. The calling test stays blocked until the answer arrives, and on a timeout the process ends instead of returning. The captured `blob` and `keys` therefore outlive any use of them. Once the promise is set, the thread has only its own copies of the lambda and the shared pointer left to destroy.

Reading the passphrase needs an entry file and two environment variables. The unlocked test already builds these inline with a `TempDir`, two `EnvGuard` objects, `entry_path` and an `ofstream`. The locked test needs the same setup, so I move it into a small class and use it in both places. Its directory member is declared before the guards because `LOCALAPPDATA` is taken from the directory's path. On destruction the environment is restored first, and the directory is removed last.

Under lock, `read_passphrase` must give `StoredPassphrase::Failed`. The distinction from `NotFound` matters to a caller: one says that the entry exists but cannot be read now, the other says that there is nothing stored. The header promises that the reason says why and never carries the value, so I check that it is not empty and does not contain "correct horse". I do not pin its exact wording, because the contract does not fix it.

Sealing under lock is simpler. `protect` seals under the provider's key, and the loops establish that `load_or_create` is refused, so it must return an error and no blob. I check this in both tests: once where a key already exists inside the locked collection, and once where none was ever made. The second case matters most for the item count, since it is where a new key might be created. As with the passphrase reason, I leave the text of the `protect` error unchecked.

I put these checks into the two existing tests instead of adding new ones. The comment above them says that each runs in its own fresh keyring through with_keyring.sh. That arrangement probably depends on how the tests are registered, so a new test name could end up in a shared keyring or not run at all. Longer tests are a fair price for keeping that setup untouched.

The existing expectations remain. The error from `unprotect` must still contain `kLocked`, the collection must still be locked at the end, and the unlocked test must still read "correct horse" back through its entry file. The template, the snapshot and the variant checks rely on `<type_traits>`, `<optional>`, `<variant>` and `<vector>`, so I include those headers directly.

@@ -8,7 +8,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "env_guard.hpp"
 #include "temp_dir.hpp"
@@ -18,6 +22,24 @@
 
 namespace tovrik_keystore {
 namespace {
+
+// An entry file that holds `blob` as the vault passphrase of "user1", in a
+// keystore folder of its own. The environment leads there while this lives.
+class StoredEntry {
+ public:
+  explicit StoredEntry(const std::vector<unsigned char>& blob) {
+    const auto path = *entry_path(dir_.path(), passphrase_service, "user1");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(blob.data()), static_cast<long>(blob.size()));
+  }
+
+ private:
+  // Declared first: the guard below takes its path.
+  wenvara_test::TempDir dir_;
+  wenvara_test::EnvGuard local_{"LOCALAPPDATA", dir_.path().string()};
+  wenvara_test::EnvGuard user_{"USERNAME", "user1"};
+};
 
 // Runs against the fresh, unlocked keyring that with_keyring.sh starts, so the
 // steps below share one keyring and run in this order.
@@ -48,14 +70,7 @@
   EXPECT_EQ(*opened, "correct horse");
 
   // The whole read path, through an entry file.
-  const wenvara_test::TempDir dir;
-  const std::filesystem::path& root = dir.path();
-  const wenvara_test::EnvGuard local("LOCALAPPDATA", root.string());
-  const wenvara_test::EnvGuard user("USERNAME", "user1");
-  const auto path = *entry_path(root, passphrase_service, "user1");
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(blob->data()), static_cast<long>(blob->size()));
+  const StoredEntry entry(*blob);
 
   auto stored = read_passphrase(FileKeystore(keys));
   const auto* found = std::get_if<StoredPassphrase::Found>(&stored.value);
@@ -80,20 +95,44 @@
   g_object_unref(service);
 }
 
-bool default_collection_locked() {
+// What the service reports of the default collection.
+struct CollectionState {
+  bool locked = false;
+  guint items = 0;
+};
+
+// Empty when the service or the collection cannot be reached.
+std::optional<CollectionState> default_collection_state() {
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, nullptr);
-  const bool locked = collection != nullptr && secret_collection_get_locked(collection);
-  if (collection != nullptr) g_object_unref(collection);
+  std::optional<CollectionState> state;
+  if (collection != nullptr) {
+    GList* items = secret_collection_get_items(collection);
+    state = CollectionState{secret_collection_get_locked(collection) != FALSE,
+                            g_list_length(items)};
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(collection);
+  }
   if (service != nullptr) g_object_unref(service);
-  return locked;
+  return state;
 }
 
-// Runs one key request. A request that waits on an unlock prompt never
-// returns, so after a generous wait the test reports it and ends the process.
-KeyProvider::Result without_prompt(const std::function<KeyProvider::Result()>& request) {
-  auto done = std::make_shared<std::promise<KeyProvider::Result>>();
+// Refused requests leave the collection locked and store nothing in it.
+void expect_untouched(const CollectionState& before) {
+  const auto after = default_collection_state();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->locked);
+  EXPECT_EQ(after->items, before.items);
+}
+
+// Runs one request that needs the key and returns its answer. A request that
+// waits on an unlock prompt never returns, so after a generous wait the test
+// reports it and ends the process.
+template <typename Request>
+auto without_prompt(const Request& request) {
+  using Answer = std::invoke_result_t<const Request&>;
+  auto done = std::make_shared<std::promise<Answer>>();
   auto answer = done->get_future();
   std::thread([request, done] { done->set_value(request()); }).detach();
   if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -112,28 +151,42 @@
   auto blob = protect("correct horse", keys);
   ASSERT_TRUE(blob.has_value()) << blob.error().display();
   lock_default_collection();
+  const auto before = default_collection_state();
+  ASSERT_TRUE(before.has_value());
 
   for (const auto& request : {keys.load, keys.load_or_create}) {
     const auto key = without_prompt(request);
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error(), kLocked);
   }
-  const auto opened = unprotect(*blob, keys);
+  const auto opened = without_prompt([&] { return unprotect(*blob, keys); });
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().text.find(kLocked), std::string::npos) << opened.error().display();
-  EXPECT_TRUE(default_collection_locked());
+  EXPECT_FALSE(without_prompt([&] { return protect("other", keys); }).has_value());
+
+  // The stored passphrase reads as failed, not as missing, and stays out of the reason.
+  const StoredEntry entry(*blob);
+  const auto stored = without_prompt([&] { return read_passphrase(FileKeystore(keys)); });
+  const auto* failed = std::get_if<StoredPassphrase::Failed>(&stored.value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->reason.empty());
+  EXPECT_EQ(failed->reason.find("correct horse"), std::string::npos);
+  expect_untouched(*before);
 }
 
 TEST(LockedSecretService, LockedCollectionGetsNoNewKey) {
   const KeyProvider keys = secret_service_keys();
   lock_default_collection();
+  const auto before = default_collection_state();
+  ASSERT_TRUE(before.has_value());
 
   for (const auto& request : {keys.load, keys.load_or_create}) {
     const auto key = without_prompt(request);
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error(), kLocked);
   }
-  EXPECT_TRUE(default_collection_locked());
+  EXPECT_FALSE(without_prompt([&] { return protect("correct horse", keys); }).has_value());
+  expect_untouched(*before);
 }
 
 }  // namespace
